The mesh tree tests cover a save that succeeds, but not one that fails. Saving promises to go through a temporary file and rename it over the target, so a failure should leave what was at the path untouched, report an error and leave no temporary behind. Please add coverage for failing to create the temporary file, to write it in full and to rename it, and show that a later save to a path that failed before still works. The file tests should also clean up after themselves when a check ends them early.

The existing file test follows the path where all goes well. It asserts that `built->Save(path, error)` returns true, reads the saved bytes back, passes them to `MeshTree::Read` and expects `TemporariesOf(path)` to be empty. That shows that a successful save replaces the target and tidies up, but it says nothing about a save that cannot finish.

The failing side is the reason for saving this way at all. `MeshTree::Save` is declared to write a temporary file beside the path and rename it over the path, and it returns a bool with an error string. If it wrote straight to the target instead, the present test could still pass, because the final bytes would be the same. The difference appears when the write stops part way: one design keeps the old cache file, the other leaves a stump in its place.

A replace of this kind has three steps that can fail: making the temporary file, filling it and renaming it. I want one case for each, since each leaves a different state to clean up. After the first failure there is no temporary at all, after the second there may be a partial one, and after the third there is a complete one that has nowhere to go.

The shared test helpers already provide two of these failures. `NameWithoutRoomForATemporary` builds a file name that is itself legal but too long for any temporary name beside it, and `FileSizeLimit` makes writes beyond a given length fail as they would on a full disk. Using them is better than changing folder permissions, because a permission check has no effect when the tests run as root. For the rename I put a folder at the target path, since a plain file cannot be renamed over a folder.

The first two cases share a small table with a name, a path and a size limit. The case with the long name uses `RLIM_INFINITY`, which leaves the size of the write free, so the loop needs no branch. The folder case stays outside the table, because what it compares afterwards is different: the path must still be a folder, whereas the other two must still hold their old bytes.

Take the full disk case as an example. The target holds the 12 bytes of `old contents` and the limit is 64. The stream header alone takes 72 bytes, so no complete stream fits and the write has to stop part way. The new test then expects `Save` to return false, `error` to hold some text, the target to read back as the same 12 bytes and no temporary to remain. If `Save` wrote directly to the target, the file would no longer hold `old contents` and the byte comparison would fail, whereas the present test would notice nothing.

The scope of the limit needs care. It applies to the whole process, so a failed expectation printed while it is in force could itself be cut off if the test output goes to a file. I therefore keep the `FileSizeLimit` object in a block that holds just the `Save` call, store the result in `saved` and check it once the limit is gone.

The old contents are read back before the save and their size is asserted to be 12. Without that assertion, a setup failure could give an empty vector before and after the save, and the two would compare equal for the wrong reason. The check on the error text asks just that it is not empty, because the wording probably depends on the operating system and is not part of what `Save` promises.

After the failures, the test saves the same tree to `full.tree` again with the limit lifted. This pins down that a failed save leaves nothing that blocks the next one, such as a stale temporary or a lock that is still held. The bytes on disk are compared with `WriteTree(mesh)`. That is a fair expectation, because builds of the same mesh are meant to give identical streams, and a saved file should be the stream that `Write` produces.

Cleanup is the second weakness. The present test puts `phys_mesh_tree_test.tree` straight into the system's temporary folder and calls `std::remove` as its last statement. If the `ASSERT_TRUE` on `Save` fails, the function returns at once and the file stays there. With three more paths, one of them a folder, a list of removals at the end would be even easier to miss. A small `TestFolder` class gives each file test its own folder and deletes it in its destructor, which also runs after a failed assertion. The destructor uses the overload of `remove_all` that takes an `error_code`, so a cleanup problem cannot throw from it.

Its constructor removes the folder before creating it, because a killed run never reaches the destructor and its files could confuse the next run. The two tests use different folder names, so they do not disturb each other when a runner starts them in parallel processes. Both tests also need a file's bytes, so the `ifstream` and iterator pair move into `ReadBytes`. This has the side benefit that the file is closed as soon as it has been read. With the `std::remove` call gone, I see no further need for `<cstdio>` here, so that include can go as well.

The successful round trip keeps its checks: the save is still asserted, the saved bytes still go through `MeshTree::Read`, and no temporary may remain. Just the location of the file and the way it is read and removed are different. The opening comment gains a sentence about failed saves, since it describes what the tests demand. Nothing in the library has to change, because the new expectations follow from what `Save` and the helpers for replacing files already promise.

@@ -2,7 +2,8 @@
  * Builds collision trees over triangle meshes, writes them to byte streams or files and reads them
  * back. A good stream must give a tree that works like a built one, and a damaged or mismatched
  * stream must give null and an error text. Reading takes the mesh as well as the stream, because a
- * tree is valid only for the geometry it was built from. The last test forges a checksum to reach
+ * tree is valid only for the geometry it was built from. A save that fails must leave what was at
+ * the path and no temporary file beside it. The last test forges a checksum to reach
  * the check on node contents behind it.
  */
 #include "PhysScene.h"
@@ -10,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +47,37 @@
     ray.to = {x, -10, z};
     RayHit hit;
     return world->CastRay(ray, hit) ? hit.point.y : -100.0f;
+}
+
+// A folder of a test's own for the files it saves. It goes with all it holds when the test ends, also when a
+// failed assertion ends the test early.
+class TestFolder
+{
+public:
+    explicit TestFolder(const std::string& name) : folder(std::filesystem::temp_directory_path() / name)
+    {
+        // A killed run may have left its files here.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    ~TestFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    std::string PathOf(const std::string& file) const { return (folder / file).string(); }
+
+private:
+    std::filesystem::path folder;
+};
+
+std::vector<uint8_t> ReadBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // Takes the thread count so that streams of the same mesh can be compared across counts.
@@ -144,7 +175,8 @@
 TEST(PhysMeshTree, FileRoundTripReplacesTheFileWhole)
 {
     TestMesh mesh = MakeFloor(10.0f, 4, 0.0f);
-    std::string path = (std::filesystem::temp_directory_path() / "phys_mesh_tree_test.tree").string();
+    TestFolder folder("phys_mesh_tree_save_test");
+    std::string path = folder.PathOf("floor.tree");
     {
         // The temporary stream closes the file at the end of the statement, before Save has to
         // replace it.
@@ -154,15 +186,60 @@
     std::string error;
 
     ASSERT_TRUE(built->Save(path, error)) << error;
-    std::ifstream file(path, std::ios::binary);
-    std::vector<uint8_t> saved{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> saved = ReadBytes(path);
     Ref<MeshTree> loaded(MeshTree::Read(saved.data(), saved.size(), mesh.Data(), error));
 
     EXPECT_NE(loaded.get(), nullptr) << error;
     // A save goes through a temporary file beside the target, and none may stay behind after
     // success.
     EXPECT_TRUE(TemporariesOf(path).empty());
-    std::remove(path.c_str());
+}
+
+// The temporary file cannot be made, cannot be written whole or cannot be renamed: the path keeps what it had.
+TEST(PhysMeshTree, AFailedSaveLeavesTheOldFileAndNoTemporary)
+{
+    TestMesh mesh = MakeFloor(10.0f, 4, 0.0f);
+    Ref<MeshTree> tree(MeshTree::Build(mesh.Data()));
+    TestFolder folder("phys_mesh_tree_failed_save_test");
+    const std::string full = folder.PathOf("full.tree");
+    struct Case {
+        const char* name;
+        std::string path;
+        rlim_t limit;
+    };
+    // The header alone takes 72 bytes, so a limit of 64 stops the write part way.
+    const Case cases[] = {
+        {"no room for a temporary", folder.PathOf(NameWithoutRoomForATemporary(".tree")), RLIM_INFINITY},
+        {"full disk", full, 64}};
+    for (const Case& c : cases) {
+        std::ofstream(c.path) << "old contents";
+        const std::vector<uint8_t> old = ReadBytes(c.path);
+        ASSERT_EQ(old.size(), 12u) << c.name;
+        std::string error;
+        bool saved;
+        {
+            // The limit holds for the whole process, the test's own output included, so it ends with the save.
+            FileSizeLimit limit(c.limit);
+            saved = tree->Save(c.path, error);
+        }
+        EXPECT_FALSE(saved) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+        EXPECT_EQ(ReadBytes(c.path), old) << c.name;
+        EXPECT_TRUE(TemporariesOf(c.path).empty()) << c.name;
+    }
+
+    // No file can be renamed over a folder, so here the save fails at its last step.
+    const std::string taken = folder.PathOf("taken.tree");
+    std::filesystem::create_directory(taken);
+    std::string error;
+    EXPECT_FALSE(tree->Save(taken, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_TRUE(TemporariesOf(taken).empty());
+
+    // A failed save does not stand in the way of the next one.
+    ASSERT_TRUE(tree->Save(full, error)) << error;
+    EXPECT_EQ(ReadBytes(full), WriteTree(mesh));
 }
 
 TEST(PhysMeshTree, RefusesStreamsItCannotTrust)
